The window screenshot tool takes all its screenshots or none that can be chosen. Someone who changes only the tabs or the error display must still run everything. When one step times out, the program also skips every later screenshot, even in unrelated windows, and ends with status 1 without saying what it was waiting for.

Let the caller name the scenes to take after the output directory: `views`, `tabs` and `loading`, with all of them taken when none is named. An unknown name should be refused with the list of scenes. A failing scene should not cost the others their screenshots, and the output should name the scene and any wait that ran out.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that it builds the fixture and runs three blocks one after another, each with a window of its own. One covers the folder, Tree and Differences views, one covers two tabs with the Ignore submenu open, and one covers a panel loading beside a panel in error. There is no way to ask for only one of them.

The second weakness is the single `ok` that all three blocks share. Each `save` and each wait but the last is written as `ok = ok && ...`, so the first failure short-circuits every later one of these. Within a block that is right, because a Tree view screenshot means little if the trees never loaded. Across blocks it is wrong, because the loading and error window does not depend on the tabs window.

The third weakness is that a timeout says nothing. `waitLong` returns the result of `testing::waitUntil` with its limit of 15000 ms, and the callers at most fold it into `ok`. `save` does report a file it could not write, but after a failed wait `save` is not reached at all. All that remains is exit status 1.

Take a run in which the first wait, for both trees to be loaded and compared, runs out. Under the present lines `ok` becomes false, the windows of the later blocks are still created and shown, none of the pictures is written, and the process returns 1 with no explanation. With the new lines, stderr says "gave up waiting for both trees to be loaded and compared" and then `scene "views" is incomplete`. The `tabs` and `loading` scenes then run with a fresh `ok` of their own. The exit status is still 1, so a script that checks it still learns of the failure.

Now take the arguments `out tabs`. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines `named` holds the one string `tabs`, which matches an entry of `allScenes`, so only that scene opens a window, and it writes the light and dark pictures of the tabs. With `out tab` the name matches no entry, so the program prints `there is no scene "tab"`, lists the scenes and returns 2. I do this check before the `QApplication` and the fixture exist, so a typing mistake costs no display connection and creates no output directory.

To make the blocks selectable I turn each into a member function of a small struct, `Scenes`, that returns whether the scene is complete. The struct holds what the blocks already shared in `main`: the fixture directory, the output path, the site and the window size. The fields keep the names of the former locals, so the code that drives the windows reads as it does now. The alternative of free functions would pass the same four values to each of them. Wrapping the blocks in `if` statements inside `main` would be shorter, but it would leave the shared `ok` and the long function in place.

The fixture member is a reference to the `QTemporaryDir`, because that object owns the directory and removes it when `main` ends. `scenes` is declared after `fixture` in `main` and so is destroyed before it, which keeps the reference valid for the whole time the scenes run.

The order of the scenes needs care. The `tabs` scene writes extra files into both sides of the fixture before it opens its window. The `views` scene opens row 1 on the assumption that `docs` comes right after `assets`, and new folders in the root would break that. I therefore walk `allScenes` in its fixed order and only test whether each entry was named. `out tabs views` takes `views` first, and `out views views` takes it once. A comment above the table records the reason, since reordering the table would otherwise look harmless.

I keep `views` as one scene rather than splitting it into folders, tree and differences. Those pictures share one window, and the later ones build on the earlier state: `docs` is open, a row is selected and the differences are expanded before the Differences view is chosen. Three separate scenes would have to repeat those steps or risk pictures that differ from those of a full run.

The condition "both trees loaded and compared" is written out four times, so I give it one helper, `waitUntilCompared`. Two of the waits in the tabs block, after `openComparison` and after `stepTab(false)`, leave out `startUpFinished()`. Including it there changes nothing, because those waits are reached only if the first one succeeded, and `MainWindow` reports there that its start-up has already finished.

`waitLong` gains a description as its first parameter and prints it only when the wait runs out. The time limit stays at 15000 ms. The last wait, after `channel.releaseAll()`, is there to let the held load end before the window goes away, and its result is ignored today. I leave it ignored, so it may now print a line when it runs out but does not make the scene incomplete.

There is one early exit to convert. In the tabs block a missing Ignore entry makes `main` return 1 on the spot, which would skip the loading scene. Inside the member function this has to become `return false`, so that it counts as that scene's failure and the remaining scenes still run. Leaving `return 1` would compile, convert to true and report success, so this is the easiest mistake to make here.

A run with only the output directory must keep working, since scripts call the tool that way. An empty `named` selects every scene, the file names and their order are unchanged, and the status is still 0 when everything is written and 1 otherwise. The `QApplication` still gets an argument count of 1, so Qt does not try to interpret scene names as options of its own.

If I were to pin this down with checks, I would run the tool with no scene and expect the same files as today, with `loading` alone and expect only its two pictures, and with the names in reverse order and expect `views` to look the same as in a full run. I would also try an unknown name without a display and expect status 2. Forcing a timeout in one scene should leave the pictures of the others on disk and the status at 1.

@@ -1,6 +1,7 @@
 // Opens the real window on generated fixture trees and saves screenshots of it, grabbed from
 // inside the program once each scene is drawn. Run under a real display (scripts/screenshots.sh
-// uses Xvfb): duoscope-window-screenshots OUTPUT-DIRECTORY
+// uses Xvfb): duoscope-window-screenshots OUTPUT-DIRECTORY [SCENE...]
+// Without a SCENE all of them are taken; `allScenes` below names them.
 #include "host/AppIdentity.h"
 #include "support/SteppingSource.h"
 #include "support/UnprivilegedSource.h"
@@ -32,8 +33,10 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -112,9 +115,13 @@
     QCoreApplication::processEvents();
 }
 
-// The scenes load real trees under a real display: wait longer than a test would.
-bool waitLong(const std::function<bool()>& condition) {
-    return testing::waitUntil(condition, 15000);
+// The scenes load real trees under a real display: wait longer than a test would. `what` says
+// what is awaited, for the message when the wait runs out.
+bool waitLong(const char* what, const std::function<bool()>& condition) {
+    if (testing::waitUntil(condition, 15000))
+        return true;
+    std::fprintf(stderr, "gave up waiting for %s\n", what);
+    return false;
 }
 
 // `withPopups`: the screen where the window is, so that open menus show as well.
@@ -137,30 +144,25 @@
     return std::holds_alternative<ui::LoadedStatus>(panel->status());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: duoscope-window-screenshots OUTPUT-DIRECTORY\n");
-        return 2;
-    }
-    int qtArgc = 1;
-    QApplication app(qtArgc, argv);
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(output);
-    QTemporaryDir fixture;
-    if (!fixture.isValid() || !makeFixture(fixture.path())) {
-        std::fprintf(stderr, "could not build the fixture trees\n");
-        return 1;
-    }
-    const QString site = QString::fromUtf8(
-        host::identity::makerSite.data(), static_cast<qsizetype>(host::identity::makerSite.size()));
-    const QSize size(1100, 640);
-    bool ok = true;
+// Waits until start-up is over and the current tab's two trees are loaded and compared.
+bool waitUntilCompared(const ui::MainWindow& window) {
+    return waitLong("both trees to be loaded and compared", [&] {
+        return window.startUpFinished() && loaded(window.leftPanel()) &&
+               loaded(window.rightPanel()) && window.comparison().diff();
+    });
+}
+
+// The scenes and what they share. Each opens a window of its own and returns whether all of its
+// screenshots were written; after a step that fails it takes no more of them.
+struct Scenes {
+    const QTemporaryDir& fixture;
+    QString output;
+    QString site;
+    QSize size{1100, 640};
 
     // Light and dark: both trees loaded and aligned, "docs" entered on the left, the right
     // following, a file selected on both sides; the totals line and the path fields filled.
-    {
+    bool views() const {
         testing::UnprivilegedSource channel;
         ui::QtPlatformServices services(
             {"duoscope", (fixture.path() + QStringLiteral("/left")).toStdString(),
@@ -169,10 +171,7 @@
         services.setWindow(&window);
         window.resize(size);
         window.show();
-        ok = ok && waitLong([&] {
-                 return window.startUpFinished() && loaded(window.leftPanel()) &&
-                        loaded(window.rightPanel()) && window.comparison().diff();
-             });
+        bool ok = waitUntilCompared(window);
         window.leftPanel()->openRow(1); // docs: after assets
         // One row selected, which the aligned right side selects with it.
         ui::FilePanel& left = *window.leftPanel();
@@ -188,22 +187,26 @@
         window.appearance().setDarkMode(false);
         window.views().expandDifferencesAction()->trigger();
         // The views lay out their rows on a worker: shot once they show.
-        ok = ok && waitLong([&] { return !window.views().treeViews().isBusy(); });
+        ok = ok && waitLong("the rows of the Tree view",
+                            [&] { return !window.views().treeViews().isBusy(); });
         ok = ok && save(window, output + QStringLiteral("/duoscope-tree-light.png"));
         window.appearance().setDarkMode(true);
         ok = ok && save(window, output + QStringLiteral("/duoscope-tree-dark.png"));
         window.views().setView(ui::ViewChoice::Differences);
-        ok = ok && waitLong([&] { return !window.views().differencesView()->isListing(); });
+        ok = ok && waitLong("the rows of the Differences view",
+                            [&] { return !window.views().differencesView()->isListing(); });
         window.appearance().setDarkMode(false);
         ok = ok && save(window, output + QStringLiteral("/duoscope-differences-light.png"));
         window.appearance().setDarkMode(true);
         ok = ok && save(window, output + QStringLiteral("/duoscope-differences-dark.png"));
+        return ok;
     }
 
     // Two tabs, the second comparing the two "docs" folders; in the first, the sets of ignore
     // patterns "Version control" and "Build output" are on (the totals line names what each
     // left out), and the Options menu is open at its Ignore submenu.
-    {
+    bool tabs() const {
+        bool ok = true;
         const qint64 modified = QDateTime(QDate(2024, 3, 14), QTime(9, 26, 53)).toSecsSinceEpoch();
         for (const char* side : {"/left/", "/right/"}) {
             const QString base = fixture.path() + QString::fromLatin1(side);
@@ -219,25 +222,16 @@
         services.setWindow(&window);
         window.resize(size);
         window.show();
-        ok = ok && waitLong([&] {
-                 return window.startUpFinished() && loaded(window.leftPanel()) &&
-                        loaded(window.rightPanel()) && window.comparison().diff();
-             });
+        ok = ok && waitUntilCompared(window);
         ui::HeaderBar& header = *window.headerBar();
         for (const trees::IgnoreSet set :
              {trees::IgnoreSet::VersionControl, trees::IgnoreSet::BuildOutput})
             header.ignoreSetAction(set)->setChecked(true);
         window.openComparison((left + QStringLiteral("/docs")).toUtf8(),
                               (right + QStringLiteral("/docs")).toUtf8());
-        ok = ok && waitLong([&] {
-                 return loaded(window.leftPanel()) && loaded(window.rightPanel()) &&
-                        window.comparison().diff();
-             });
+        ok = ok && waitUntilCompared(window);
         window.stepTab(false);
-        ok = ok && waitLong([&] {
-                 return loaded(window.leftPanel()) && loaded(window.rightPanel()) &&
-                        window.comparison().diff();
-             });
+        ok = ok && waitUntilCompared(window);
         for (const bool dark : {false, true}) {
             window.appearance().setDarkMode(dark);
             QMenu* options = header.optionsMenu();
@@ -247,7 +241,7 @@
                     ignore = entry;
             }
             if (!ignore)
-                return 1;
+                return false;
             // Under the Options button, moved left so that the submenu opens inside the window.
             const int room = options->sizeHint().width() + ignore->menu()->sizeHint().width() + 16;
             const QPoint below = header.optionsButton()->mapTo(
@@ -264,10 +258,11 @@
                             true);
             options->close();
         }
+        return ok;
     }
 
     // One panel loading, the other in error.
-    {
+    bool loading() const {
         const QString slow = fixture.path() + QStringLiteral("/slow");
         SteppingSource channel(true, (slow + QStringLiteral("/a")).toStdString());
         ui::QtPlatformServices services(
@@ -277,15 +272,76 @@
         services.setWindow(&window);
         window.resize(size);
         window.show();
-        ok = ok && waitLong([&] {
-                 return window.startUpFinished() &&
-                        std::holds_alternative<ui::ErrorStatus>(window.rightPanel()->status());
-             });
+        bool ok = waitLong("the error of the missing folder", [&] {
+            return window.startUpFinished() &&
+                   std::holds_alternative<ui::ErrorStatus>(window.rightPanel()->status());
+        });
         ok = ok && save(window, output + QStringLiteral("/duoscope-loading-error.png"));
         window.appearance().setDarkMode(true);
         ok = ok && save(window, output + QStringLiteral("/duoscope-loading-error-dark.png"));
         channel.releaseAll();
-        waitLong([&] { return loaded(window.leftPanel()); });
+        waitLong("the released load to end", [&] { return loaded(window.leftPanel()); });
+        return ok;
+    }
+};
+
+// A scene as the command line names it.
+struct Scene {
+    const char* name;
+    const char* shows;
+    bool (Scenes::*take)() const;
+};
+
+// In the order they are taken, whatever the order they are named in: "tabs" adds folders to the
+// fixture that do not belong in the screenshots of "views".
+constexpr Scene allScenes[] = {
+    {"views", "the folders, the Tree view and the Differences view", &Scenes::views},
+    {"tabs", "two tabs, the Options menu open at Ignore", &Scenes::tabs},
+    {"loading", "one panel loading, the other in error", &Scenes::loading},
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: duoscope-window-screenshots OUTPUT-DIRECTORY [SCENE...]\n"
+                         "scenes (all of them when none is named):\n");
+    for (const Scene& scene : allScenes)
+        std::fprintf(stderr, "  %-8s %s\n", scene.name, scene.shows);
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    for (const std::string& name : named) {
+        if (std::none_of(std::begin(allScenes), std::end(allScenes),
+                         [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "there is no scene \"%s\"\n", name.c_str());
+            return usage();
+        }
+    }
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(output);
+    QTemporaryDir fixture;
+    if (!fixture.isValid() || !makeFixture(fixture.path())) {
+        std::fprintf(stderr, "could not build the fixture trees\n");
+        return 1;
+    }
+    const QString site = QString::fromUtf8(
+        host::identity::makerSite.data(), static_cast<qsizetype>(host::identity::makerSite.size()));
+    const Scenes scenes{fixture, output, site};
+    bool ok = true;
+    for (const Scene& scene : allScenes) {
+        if (!named.empty() && std::find(named.begin(), named.end(), scene.name) == named.end())
+            continue;
+        // One that fails does not keep the others from being taken.
+        if (!(scenes.*scene.take)()) {
+            std::fprintf(stderr, "scene \"%s\" is incomplete\n", scene.name);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
